The numeric value classes state the same facts more than once. An integer class gives its C++ type, its byte width and both limits separately, so a wrong width or limit compiles without complaint. The classes are also spread over a dozen separately initialised tables plus a switch that must be kept in step, and every lookup passes all of those initialisations. I want each numeric class described once, with the width and the integer limits following from its native type, and a cheap lookup by type code. What every class answers today must stay exactly the same.

The weakness is in how the numeric tables are assembled, not in what they answer. `MakeInteger` takes four template arguments, namely a type, a width `N` and the limits `Lo` and `Hi`, although the last three follow from the first. `MakeInteger<uint16_t, 2, 0, 65535>()` is correct today, but nothing ties the 2 or the 65535 to `uint16_t`. If someone writes 1 for the width, the code compiles and the class silently copies half of its number.

The second problem is in `pVmNumericClass`. It declares twelve function-local statics, most of them filled by a lambda, and then a `switch` maps each code to one of them. Signed 64-bit integers are a thirteenth table that lives in `VmInt64Ops`. A new numeric class therefore needs a static and a matching `case`, and a forgotten `case` falls into `default` and answers null.

There is also a small runtime cost. Function-local statics with dynamic initialisation are normally guarded, and control passes through all twelve declarations before it reaches the `switch`. A lookup for `VMTYPE_INT32` therefore checks the guards of the boolean, the currency and both reals as well. The lookup is probably on the path that sets a value's type, because the core's value code calls `pVmNumericClass(nCode)` and tests the pointer it gets back. That makes it worth having one check instead of twelve.

I start with the width. `MakeScalar` takes the native type and computes `N` as `sizeof(T)`, so the assignments below it, such as `GetSize<N>`, stay as they are. For the integers and reals this gives the 1, 2, 4 and 8 bytes written out today. For the currency I pass `CXCurrency`, whose own header asserts that it is 10 bytes. The boolean passes `int32_t`, which keeps its 4 bytes.

The limits come next. `StepSmall` compares the 64-bit sum with the limits from `std::numeric_limits<T>`, which needs the `<limits>` header. I put `min` and `max` in parentheses because platform headers sometimes define macros with those names, and the parentheses prevent such a macro from expanding. I also add a `static_assert` that `T` is at most 4 bytes wide. The function relies on the exact sum fitting in 64 bits, and with the limits gone from the signature it would otherwise be easy to instantiate it for `uint64_t` by mistake.

A concrete case shows that the answers do not move. Take a `VMTYPE_UINT8` value holding 255 and call `Increment`. Today `r` is 256, the stored byte becomes 0, and 256 is greater than the `Hi` of 255, so the answer is 1. With the derived limit, `r` and the stored byte are the same, and the maximum of `uint8_t` is 255, so the answer is again 1. For a `VMTYPE_INT16` value of -32768, `Decrement` gives -32769, stores 32767 and answers 1 both ways.

The 64-bit integers must not go through that path. The comment above their step functions says that they wrap and that the unsigned one reports a result with its top bit set, which is not an ordinary range check. I keep `StepUInt64` and `StepInt64Silent` and hand them to a general builder, `MakeNumber`, which takes the two steps as arguments. The currency and the reals use the same builder with their own step functions. Deriving one uniform overflow rule for all types would look tidier, but it would change results, and that is not wanted here.

The sign test needs similar care. Today the unsigned classes do not set `IsNonNegative`, so they keep whatever `MakeBaseOps` put there. I preserve that by making the sign test an optional argument of the builders, where null means that the base entry is left alone. Type 14 is the interesting case: it computes as `int32_t`, yet it never counts as negative. Choosing the test automatically from the signedness of `T` would therefore break it, so the signed classes name their test explicitly and type 14 does not.

For the lookup I put the tables in one array indexed by type code, inside a struct whose constructor fills it. A single function-local static holds the struct, so the tables are built together on first use and later calls pass one guard. A namespace-scope object would avoid even that guard, but it would be built at load time, in an order relative to other files that the language does not fix. The lazy form keeps the present guarantee that a table is ready whenever someone asks for it.

The array has slots for codes 0 to 14, while the numeric codes are 1 to 12 and 14. The constructor zero-initialises the array, so slots 0 and 13 keep a null `Destroy`, and `MakeScalar` always sets that entry for a real class. `pFind` uses this to recognise an empty slot and answers null. For `nCode` 13 the present `switch` reaches `default` and returns null, and the new lookup returns null because the slot is empty. For 15 or 200 the bound check returns null before the array is touched.

`VmInt64Ops` has to stay, because the extended build starts its own table with a copy of the one this function returns. It now returns the slot for `VMTYPE_INT64`. Today code 9 and `VmInt64Ops` give the same address, since the `switch` returns `&VmInt64Ops()`, and they still do when both read the same slot. The one difference is that a first call to `VmInt64Ops` builds all the numeric tables instead of one. That is a handful of structure copies, done once.

I considered keeping the statics and only shortening their initialisers. That would fix the repeated widths and limits, but it would leave two lists to keep in step and twelve guards on every lookup. I also considered a separate traits structure for each type with its steps and its sign test. It would need a specialisation for most of the types and a special case for type 14, which is more machinery than thirteen entries justify. One assignment per code in the constructor reads as the list of classes, and a reader can check it against the type codes directly.

The cost in memory is two unused table slots of 27 pointers each, which I accept for a direct index. Addresses remain stable for the life of the process, as they are with the present statics, and each code still has its own table. The comment at the head of the file should say that the native type now supplies the width and the integer limits, because that is the first thing someone adding a class needs to know.

A test should pin the lookup first: non-null for 1 to 12 and 14, null for 0, 13, 15 and a large code, and the same address for code 9 and `VmInt64Ops`. It should then check `GetNativeSize` for every class, including 10 for the currency. For each integer up to 32 bits it should step over both limits and check the wrapped value as well as the answer. Finally, a type 14 value holding -1 should answer `IsNonNegative` as the base table does, while a `VMTYPE_INT32` value holding -1 should count as negative.

@@ -7,6 +7,9 @@
  * and in when Increment and Decrement report leaving the type's range: the stored value always
  * wraps (or rounds) and the answer is 1 exactly when the result left it.  The currency steps
  * by one with its own exact addition, so no digit is lost on the way.
+ *
+ * Each class is described once, in STNumericClasses: its native type gives the width, and for
+ * the integers up to 32 bits the limits too.
  */
 #include "VmValueClasses.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,9 +74,11 @@
     return 0;
 }
 
-template <size_t N>
+/* The table of a class whose payload is one T. */
+template <typename T>
 STVmValueOps MakeScalar()
 {
+    constexpr size_t N = sizeof(T);
     STVmValueOps t = MakeBaseOps();
     t.Destroy = VmDestroyPlain;
     t.CopyTo = VmCopyByPayload;
@@ -90,13 +96,15 @@
 
 /* ---- Increment and decrement ------------------------------------------------------------- */
 
-/* Integers up to 32 bits: computed in 64 bits, the low bits stored. */
-template <typename T, int64_t Lo, int64_t Hi, int Delta>
+/* Integers up to 32 bits: computed in 64 bits, the low bits stored.  The range is T's own (the
+ * parentheses keep macros named min and max out). */
+template <typename T, int Delta>
 int StepSmall(CXVmValue *v)
 {
+    static_assert(sizeof(T) <= 4, "the exact sum must fit in 64 bits");
     int64_t r = static_cast<int64_t>(Get<T>(v)) + Delta;
     Put<T>(v, static_cast<T>(r));
-    return r < Lo || r > Hi;
+    return r < (std::numeric_limits<T>::min)() || r > (std::numeric_limits<T>::max)();
 }
 
 /* The 64-bit integers wrap; the unsigned one reports a result with its top bit set. */
@@ -169,99 +177,79 @@
     return 0;
 }
 
-template <typename T, size_t N, int64_t Lo, int64_t Hi>
-STVmValueOps MakeInteger()
-{
-    STVmValueOps t = MakeScalar<N>();
-    t.Increment = StepSmall<T, Lo, Hi, 1>;
-    t.Decrement = StepSmall<T, Lo, Hi, -1>;
+/* ---- The classes by type code ------------------------------------------------------------ */
+
+typedef int (*PFN_NUMERICOP)(CXVmValue *pValue);
+
+/* A number with its two steps.  Without a sign test the class keeps the base's IsNonNegative. */
+template <typename T>
+STVmValueOps MakeNumber(PFN_NUMERICOP pfnIncrement, PFN_NUMERICOP pfnDecrement,
+                        PFN_NUMERICOP pfnNonNegative = nullptr)
+{
+    STVmValueOps t = MakeScalar<T>();
+    t.Increment = pfnIncrement;
+    t.Decrement = pfnDecrement;
+    if (pfnNonNegative)
+        t.IsNonNegative = pfnNonNegative;
     return t;
 }
 
+template <typename T>
+STVmValueOps MakeInteger(PFN_NUMERICOP pfnNonNegative = nullptr)
+{
+    return MakeNumber<T>(StepSmall<T, 1>, StepSmall<T, -1>, pfnNonNegative);
+}
+
+/* The tables, indexed by type code.  A code in the range without a numeric class (0 and 13)
+ * keeps an empty slot, known by its null Destroy. */
+struct STNumericClasses {
+    STVmValueOps aOps[VMTYPE_UINT32_NONNEG + 1];
+
+    STNumericClasses() : aOps()
+    {
+        aOps[VMTYPE_BOOLEAN] = MakeScalar<int32_t>();
+        aOps[VMTYPE_BOOLEAN].SetFromData = BooleanSetFromData;
+        aOps[VMTYPE_BOOLEAN].CopyTo = BooleanCopyTo;
+        aOps[VMTYPE_UINT8] = MakeInteger<uint8_t>();
+        aOps[VMTYPE_UINT16] = MakeInteger<uint16_t>();
+        aOps[VMTYPE_UINT32] = MakeInteger<uint32_t>();
+        aOps[VMTYPE_UINT64] = MakeNumber<uint64_t>(StepUInt64<1>, StepUInt64<-1>);
+        aOps[VMTYPE_INT8] = MakeInteger<int8_t>(NonNegativeSigned<int8_t>);
+        aOps[VMTYPE_INT16] = MakeInteger<int16_t>(NonNegativeSigned<int16_t>);
+        aOps[VMTYPE_INT32] = MakeInteger<int32_t>(NonNegativeSigned<int32_t>);
+        aOps[VMTYPE_INT64] =
+            MakeNumber<int64_t>(StepInt64Silent<1>, StepInt64Silent<-1>, NonNegativeSigned<int64_t>);
+        aOps[VMTYPE_CURRENCY] =
+            MakeNumber<CXCurrency>(StepCurrency<1>, StepCurrency<-1>, NonNegativeCurrency);
+        aOps[VMTYPE_REAL4] = MakeNumber<float>(StepReal4<1>, StepReal4<-1>, NonNegativeSigned<float>);
+        aOps[VMTYPE_REAL8] = MakeNumber<double>(StepReal8<1>, StepReal8<-1>, NonNegativeSigned<double>);
+        /* Type 14 computes as a signed 32-bit integer but never counts as negative. */
+        aOps[VMTYPE_UINT32_NONNEG] = MakeInteger<int32_t>();
+    }
+
+    const STVmValueOps *pFind(unsigned nCode) const
+    {
+        if (nCode > VMTYPE_UINT32_NONNEG || !aOps[nCode].Destroy)
+            return nullptr;
+        return &aOps[nCode];
+    }
+};
+
+/* Built together on first use. */
+const STNumericClasses &NumericClasses()
+{
+    static const STNumericClasses s;
+    return s;
+}
+
 } // namespace
 
 const STVmValueOps &VmInt64Ops()
 {
-    static const STVmValueOps s = [] {
-        STVmValueOps t = MakeScalar<8>();
-        t.IsNonNegative = NonNegativeSigned<int64_t>;
-        t.Increment = StepInt64Silent<1>;
-        t.Decrement = StepInt64Silent<-1>;
-        return t;
-    }();
-    return s;
+    return *NumericClasses().pFind(VMTYPE_INT64);
 }
 
 const STVmValueOps *pVmNumericClass(unsigned nCode)
 {
-    static const STVmValueOps sBoolean = [] {
-        STVmValueOps t = MakeScalar<4>();
-        t.SetFromData = BooleanSetFromData;
-        t.CopyTo = BooleanCopyTo;
-        return t;
-    }();
-    static const STVmValueOps sUInt8 = MakeInteger<uint8_t, 1, 0, 255>();
-    static const STVmValueOps sUInt16 = MakeInteger<uint16_t, 2, 0, 65535>();
-    static const STVmValueOps sUInt32 = MakeInteger<uint32_t, 4, 0, 0xFFFFFFFFLL>();
-    static const STVmValueOps sUInt64 = [] {
-        STVmValueOps t = MakeScalar<8>();
-        t.Increment = StepUInt64<1>;
-        t.Decrement = StepUInt64<-1>;
-        return t;
-    }();
-    static const STVmValueOps sInt8 = [] {
-        STVmValueOps t = MakeInteger<int8_t, 1, -128, 127>();
-        t.IsNonNegative = NonNegativeSigned<int8_t>;
-        return t;
-    }();
-    static const STVmValueOps sInt16 = [] {
-        STVmValueOps t = MakeInteger<int16_t, 2, -32768, 32767>();
-        t.IsNonNegative = NonNegativeSigned<int16_t>;
-        return t;
-    }();
-    static const STVmValueOps sInt32 = [] {
-        STVmValueOps t = MakeInteger<int32_t, 4, INT32_MIN, INT32_MAX>();
-        t.IsNonNegative = NonNegativeSigned<int32_t>;
-        return t;
-    }();
-    /* Type 14 computes as a signed 32-bit integer but never counts as negative. */
-    static const STVmValueOps sUInt32NonNeg = MakeInteger<int32_t, 4, INT32_MIN, INT32_MAX>();
-    static const STVmValueOps sCurrency = [] {
-        STVmValueOps t = MakeScalar<10>();
-        t.IsNonNegative = NonNegativeCurrency;
-        t.Increment = StepCurrency<1>;
-        t.Decrement = StepCurrency<-1>;
-        return t;
-    }();
-    static const STVmValueOps sReal4 = [] {
-        STVmValueOps t = MakeScalar<4>();
-        t.IsNonNegative = NonNegativeSigned<float>;
-        t.Increment = StepReal4<1>;
-        t.Decrement = StepReal4<-1>;
-        return t;
-    }();
-    static const STVmValueOps sReal8 = [] {
-        STVmValueOps t = MakeScalar<8>();
-        t.IsNonNegative = NonNegativeSigned<double>;
-        t.Increment = StepReal8<1>;
-        t.Decrement = StepReal8<-1>;
-        return t;
-    }();
-
-    switch (nCode) {
-    case VMTYPE_BOOLEAN: return &sBoolean;
-    case VMTYPE_UINT8: return &sUInt8;
-    case VMTYPE_UINT16: return &sUInt16;
-    case VMTYPE_UINT32: return &sUInt32;
-    case VMTYPE_UINT64: return &sUInt64;
-    case VMTYPE_INT8: return &sInt8;
-    case VMTYPE_INT16: return &sInt16;
-    case VMTYPE_INT32: return &sInt32;
-    case VMTYPE_INT64: return &VmInt64Ops();
-    case VMTYPE_CURRENCY: return &sCurrency;
-    case VMTYPE_REAL4: return &sReal4;
-    case VMTYPE_REAL8: return &sReal8;
-    case VMTYPE_UINT32_NONNEG: return &sUInt32NonNeg;
-    default: return nullptr;
-    }
-}
+    return NumericClasses().pFind(nCode);
+}
